The checks on commands that documents send compare which handlers ran, but not whether the reader was asked first. A refused "func_exit" looks the same whether the question was put or the command was dropped silently, and a needless question for a harmless command would pass unnoticed. Please have the document command cases also state which questions reach the reader. Cover two more situations: a command from a page link that is run through RunAction with its source, and a set of actions without a host, where nobody can confirm. Existing checks must stay as they are.

The table of document commands states for each row the text, the source, the answer the host would give and the words that ran. The loop then compares `ran` and `relayout`. Both describe the outcome after the decision, and neither describes how the decision was reached. The fake host keeps the words it is asked about in `host.asked`, but the loop neither clears that list nor compares it.

This matters most where the expected result is that nothing runs. Take "func_exit" from a `DocumentClick` with `confirm` false. Today the row expects an empty `ran`, and that would also hold if the command were dropped without any question. The next row, with `confirm` true, shows that the answer counts for "func_exit". For "func_loadlayout(../x.qll)" and "func_saveprior(a)" there is no such counterpart, so their rows cannot tell a refusal by the reader from a command that can never run. The opposite mistake is hidden too: if "func_print" from a click raised a question and then ran regardless of the answer, its row would still pass.

I want the expected questions in the same table, because the question is part of the rule that each row describes. A separate table would repeat the texts and sources, and the two could drift apart. Most rows expect no question, so the new field `asked` defaults to an empty list and only five rows have to name a word. I make it a vector of strings rather than a single word, so that it compares directly with `host.asked` and a question put twice fails as well.

With the new field, the row for "func_exit" from a click with `confirm` false expects an empty `ran` and exactly one question, for "func_exit". The row "func_show(x|CALL:func_exit)" from a click still expects "func_show" to run, and now also expects one question about "func_exit". That shows the follow-up reached the reader with the rights of a click. The same text from `TActionSource::Layout` keeps the default and therefore expects no question, although both words run.

`host.asked` has to be cleared at the start of each pass, next to `host.confirm`, or the question from one row would be counted against the next. After the loop, the test already runs "func_exit" as a layout command to show that document rights do not linger. The last row is a layout command and leaves the list empty, so an emptiness check after that run shows that the reader is not asked there either. It sharpens what the existing comment says about needing a confirmation.

The loop uses `ExecuteBrowserAction`, while `TLayoutActions` also declares a `RunAction` that takes a source, meant for a link in a page. I give it its own short test instead of a further column, since it sets the guard against nested runs and would block the follow-ups that the table relies on. "func_print" must do nothing as a `DocumentCommand` and run from a click, with no question in either case. "func_exit" from a click is refused first and then runs once `host.confirm` is true, so `host.asked` must hold "func_exit" twice. A refusal must not be remembered as the answer to a later click.

The remaining case is a `TLayoutActions` without a host. Its constructor accepts a null host, and the declared meaning is that confirmations for documents are refused. With handlers for "func_print" and "func_exit" and a click for each, only "func_print" may run. The same "func_exit" without a source is then a layout command and has to run, which shows that the handler was in place and only the missing confirmation held it back.

I leave the text passed to the host along with the word unchecked. It is probably the whole command text, but that still has to be checked in the implementation, and the word is enough to identify a question. The expectations for "func_loadlayout" and "func_saveprior" follow from the declared policy that commands switching the layout or overwriting the reader's data run only after confirmation. The changes affect the tests alone, and the current comparisons of `ran`, `relayout` and `calls` stay in place.

@@ -410,6 +410,9 @@
     // with true.
     bool confirm;
     const char* ran;
+    // The words the reader is asked about. Most commands are decided by their source alone and ask
+    // nothing.
+    std::vector<std::string> asked = {};
   } cases[] = {
       {"func_show(x)", TActionSource::DocumentCommand, false, "func_show"},
       {"func_navigateback", TActionSource::DocumentCommand, false, "func_navigateback"},
@@ -417,19 +420,20 @@
       {"func_print", TActionSource::DocumentClick, false, "func_print"},
       {"func_bookmark", TActionSource::DocumentClick, false, "func_bookmark"},
       {"func_exit", TActionSource::DocumentCommand, true, ""},
-      {"func_exit", TActionSource::DocumentClick, false, ""},
-      {"func_exit", TActionSource::DocumentClick, true, "func_exit"},
-      {"func_loadlayout(../x.qll)", TActionSource::DocumentClick, false, ""},
-      {"func_saveprior(a)", TActionSource::DocumentClick, false, ""},
+      {"func_exit", TActionSource::DocumentClick, false, "", {"func_exit"}},
+      {"func_exit", TActionSource::DocumentClick, true, "func_exit", {"func_exit"}},
+      {"func_loadlayout(../x.qll)", TActionSource::DocumentClick, false, "", {"func_loadlayout"}},
+      {"func_saveprior(a)", TActionSource::DocumentClick, false, "", {"func_saveprior"}},
       {"func_onlineupdate", TActionSource::Layout, false, "func_onlineupdate"},
       // A follow-up keeps the rights of the command that started it.
-      {"func_show(x|CALL:func_exit)", TActionSource::DocumentClick, false, "func_show"},
+      {"func_show(x|CALL:func_exit)", TActionSource::DocumentClick, false, "func_show", {"func_exit"}},
       {"func_show(x|CALL:func_print)", TActionSource::DocumentCommand, false, "func_show"},
       {"func_show(x|CALL:func_print)", TActionSource::DocumentClick, false, "func_show func_print"},
       {"func_show(x|CALL:func_exit)", TActionSource::Layout, false, "func_show func_exit"},
   };
   for (const auto& c : cases) {
     calls.clear();
+    host.asked.clear();
     host.confirm = c.confirm;
     bool relayout = false, repaint = false;
     actions.ExecuteBrowserAction(browser, c.text, nullptr, relayout, repaint, c.source);
@@ -440,6 +444,7 @@
     EXPECT_EQ(ran, c.ran) << c.text << " source " << static_cast<int>(c.source);
     // A refused command must not cause a new layout: the flag is set exactly when a handler ran.
     EXPECT_EQ(relayout, !calls.empty()) << c.text;
+    EXPECT_EQ(host.asked, c.asked) << c.text << " source " << static_cast<int>(c.source);
   }
   // Layout commands run afterwards with their full rights again.
   calls.clear();
@@ -447,6 +452,40 @@
   // refused or need a confirmation.
   actions.RunAction(button, "func_exit");
   EXPECT_EQ(calls, std::vector<std::string>{"func_exit"});
+  EXPECT_TRUE(host.asked.empty());
+}
+
+// A link in a page goes through RunAction with its source, and the same rules hold there.
+TEST_F(LayoutActionsTest, ALinkRunsByTheRuleOfItsSource) {
+  Record("func_print", {});
+  Record("func_exit", {});
+  actions.RunAction(browser, "func_print", TActionSource::DocumentCommand);
+  EXPECT_TRUE(calls.empty());
+  actions.RunAction(browser, "func_print", TActionSource::DocumentClick);
+  EXPECT_EQ(calls, std::vector<std::string>{"func_print screen"});
+  EXPECT_TRUE(host.asked.empty());
+
+  calls.clear();
+  actions.RunAction(browser, "func_exit", TActionSource::DocumentClick);
+  EXPECT_TRUE(calls.empty());
+  host.confirm = true;
+  actions.RunAction(browser, "func_exit", TActionSource::DocumentClick);
+  EXPECT_EQ(calls, std::vector<std::string>{"func_exit screen"});
+  // Asked once for each click: the refusal before does not answer for the second one.
+  EXPECT_EQ(host.asked, std::vector<std::string>(2, "func_exit"));
+}
+
+// Without a host nobody can confirm, which counts as a refusal. The last run shows that the handler
+// of "func_exit" was there all the time.
+TEST_F(LayoutActionsTest, WithoutAHostConfirmationsAreRefused) {
+  TLayoutActions alone(nullptr, &tools);
+  for (const char* word : {"func_print", "func_exit"})
+    alone.SetHandler(word, [this, word](QObject*) { calls.push_back(word); });
+  alone.RunAction(browser, "func_print", TActionSource::DocumentClick);
+  alone.RunAction(browser, "func_exit", TActionSource::DocumentClick);
+  EXPECT_EQ(calls, std::vector<std::string>{"func_print"});
+  alone.RunAction(browser, "func_exit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"func_print", "func_exit"}));
 }
 
 // With the option unset the job does nothing. Otherwise its text runs like any other command, with
